A scripted drag loses its modifier keys after the press. QtMousePress accepts modifiers, but the QtMouseMove steps that follow report that no key is held, and a QtWheel step in the middle of a drag reports neither keys nor the pressed button. A test of a Control-drag therefore plays something no user does. From a press until its release, moves and wheel turns should report the modifiers given to the press, and wheel turns should also report the left button. The release keeps the modifiers it is given, and steps outside a drag stay as they are.

A script can press with modifiers, because QtMousePress passes its modifiers to Press, which puts them on the MouseButtonPress event. After that they are lost. The move step builds its event with a fixed Qt::NoModifier, so a widget that reads the modifiers during a drag sees the key go up the moment the mouse starts moving. The wheel step fixes both values: its events carry Qt::NoButton and Qt::NoModifier whatever the script did before.

The cause is that the mouse steps share only one piece of state, gPressed, the widget that took the last press. The move step already derives its buttons from it: Qt::LeftButton while gPressed is set, Qt::NoButton otherwise. Nothing records what the keyboard was doing at the press, so the move has no value to use. The wheel step could consult gPressed for the button, but it does not.

This matters because the tests do press with Qt::ControlModifier to play a command-drag, and they follow presses with moves. In real use the window system reports the held key on every event of such a gesture. A handler that picks copy or move, or constrains a direction, while the mouse is moving would probably take the wrong branch under the script, and the test would say nothing about what a user gets.

One way out is a modifiers parameter on QtMouseMove and QtWheel, as the press and the release have. I decide against it. It changes the class's interface, and each script would have to repeat the same modifiers on every move of a drag, where forgetting one brings today's fault back. The press already says which keys are down, so it is enough to remember that for as long as the press lasts.

So I store the press's modifiers in gPressModifiers beside gPressed, and read the state through two small helpers, HeldButtons and HeldModifiers. Both depend on gPressed. That gives the stored modifiers the same lifetime as the button: they count from the press to the release, and they stop counting if the pressed widget is deleted, because gPressed is a QPointer and becomes null then. A release therefore needs no second variable to reset, and the two answers cannot disagree.

The order inside Press matters. The handler of the press may turn the event loop, and a move step can play in there before sendEvent returns. The existing comment gives that as the reason for setting gPressed before the event goes out. The modifiers have to be set at the same point, or the first moves of a nested tracking loop would carry the modifiers of some earlier press. I put the assignment directly after the one to gPressed, so the same comment covers both.

Take a press with Qt::ControlModifier at (20, 20), a move to (60, 50) and a release. Today the press carries Qt::LeftButton and Control, while the move has Qt::LeftButton among its buttons and Qt::NoModifier. With the change the move still has Qt::LeftButton, and its modifiers are Qt::ControlModifier. If the press has no modifiers, HeldModifiers answers none, so the moves of a plain drag are exactly what they are today.

Now put a QtWheel of -120 between that move and the release. At present the wheel event says no button is down and no key is held, although the script is in the middle of a drag. Afterwards it carries Qt::LeftButton and Qt::ControlModifier. The angle is still QPoint(0, -120), since the horizontal amount defaults to zero. A plain drag gains the button here too, so a wheel turn during any drag reports something new. That is intended, because the button really is down.

The wheel step still chooses its widget by the point, not by the press. I leave that alone: the need is for the event to report the right state, not for it to go somewhere else. The fallback also stays. When the widget under the point does not take the turn and is not the window's own widget, the window's widget gets a second event in its own coordinates.

That fallback brings one trap. The first event's handler may turn the event loop, and a release step played there clears gPressed. If the second event asked for the state again, one turn of the wheel would be reported first with the button down and then with it up. I therefore read the buttons and modifiers once, before the first event, and pass the same values to both.

The two wheel events are built separately today with nearly identical arguments, and adding two more values to each would make it easy for them to drift apart. I give them a shared SendWheel, which answers whether the widget took the turn, and a TurnWheel that holds the lookup and the fallback, next to the helpers for press and release. The name TurnWheel is deliberate: CEventScript has a member called Wheel, which would hide a free function of that name inside the class's methods.

The release is the one step of a drag that does not inherit anything. It has its own modifiers parameter, and a script that passes none may mean that the user let the key go before the button. Quietly replacing Qt::NoModifier with the remembered value would make that sequence impossible to play and would alter releases that tests send today. A comment in Release states the rule, since someone reading about held modifiers would otherwise expect them there.

Outside a drag gPressed is null, so both helpers answer none. A move without a press still reports no button and no key, and so does a wheel turn such as the ones the window tests send. One case deserves care: a script that presses and never releases leaves gPressed set while that widget lives. Moves already report the button then, and wheel turns will do so as well. That follows from what the script said, and the remedy is to add the release.

A test should use a widget that records what it receives. It should press with Qt::ControlModifier, move, turn the wheel and release with no modifiers, then expect Control on the press, the move and the wheel turn, the left button among the wheel event's buttons, and none on the release. A move and a wheel turn after that should carry no button and no modifier. A further case should ignore the wheel in a child widget and check that the window's widget gets the same buttons and modifiers. Deleting the pressed widget before a move should also clear both. Existing tests of modified drags still have to be checked, since their handlers now see the key during the moves.

@@ -3,7 +3,8 @@
  * widgets. The chaining methods hand closures to Then, so the target widget, the focus and a
  * pane's position are looked up when a step plays, not when it is added. The closures keep the
  * window by reference, so it must live until they have played. Mouse steps share gPressed: a press
- * sets it, moves follow it and a release clears it.
+ * sets it, moves follow it and a release clears it. The modifiers given to a press count as held
+ * until that release, so the moves and wheel turns of a drag carry them along with the left button.
  */
 #include "platform/qt/CQtEventScript.h"
 
@@ -39,6 +40,24 @@
 // window system's implicit grab would have it.
 QPointer<QWidget> gPressed;
 
+// The modifiers of the last press. They count only while gPressed is set, so they are read through
+// HeldModifiers.
+Qt::KeyboardModifiers gPressModifiers = Qt::NoModifier;
+
+// The buttons down between two steps: the left one from a press to its release. When the pressed
+// widget is deleted the press is forgotten, and no button counts as down.
+Qt::MouseButtons HeldButtons()
+{
+    return gPressed ? Qt::LeftButton : Qt::NoButton;
+}
+
+// The modifiers held between two steps, for as long as HeldButtons has the button down. A user who
+// starts a drag with Control keeps the key down while the mouse moves.
+Qt::KeyboardModifiers HeldModifiers()
+{
+    return gPressed ? gPressModifiers : Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
 // Here button is the one that changed and buttons those down after the event: a press sends Left
 // and Left, a release Left and none, a drag none and Left.
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, Qt::MouseButton button,
@@ -55,6 +74,7 @@
         // Set before the event goes out, because the handler may turn the event loop, and a move
         // or release step played there must already find the pressed widget.
         gPressed = widget;
+        gPressModifiers = modifiers;
         SendMouse(widget, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton, modifiers);
     }
 }
@@ -71,8 +91,40 @@
         local = widget->mapFrom(HostWidget(window), QPoint(portPoint.h, portPoint.v));
     }
     gPressed = nullptr;
+    // The release has the modifiers of its own step, not those of the press, so a script can let go
+    // of the key before the button.
     if (widget != nullptr) {
         SendMouse(widget, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+}
+
+// Answers whether the widget took the turn of the wheel.
+bool SendWheel(QWidget* widget, const QPoint& local, const QPoint& angle, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(local), QPointF(widget->mapToGlobal(local)), QPoint(), angle, buttons, modifiers,
+                      Qt::NoScrollPhase, false);
+    return QApplication::sendEvent(widget, &event) && event.isAccepted();
+}
+
+void TurnWheel(LWindow& window, const SPoint32& portPoint, const QPoint& angle)
+{
+    QPoint local;
+    QWidget* widget = CQtEventScript::WidgetAt(window, portPoint, local);
+    if (widget == nullptr) {
+        return;
+    }
+    // Read once for both events below, which are one turn of the wheel: the first one's handler may
+    // turn the event loop, and a release step played there would change the answers.
+    const Qt::MouseButtons buttons = HeldButtons();
+    const Qt::KeyboardModifiers modifiers = HeldModifiers();
+    if (SendWheel(widget, local, angle, buttons, modifiers)) {
+        return;
+    }
+    // Not taken by a control's widget: the window's widget gets it, as Qt would pass it.
+    QWidget* host = HostWidget(window);
+    if (host != widget) {
+        SendWheel(host, QPoint(portPoint.h, portPoint.v), angle, buttons, modifiers);
     }
 }
 
@@ -126,8 +178,8 @@
         QWidget* widget = gPressed ? gPressed.data() : WidgetAt(window, portPoint, local);
         if (widget != nullptr) {
             local = widget->mapFrom(HostWidget(window), QPoint(portPoint.h, portPoint.v));
-            Qt::MouseButtons buttons = gPressed ? Qt::LeftButton : Qt::NoButton;
-            SendMouse(widget, QEvent::MouseMove, local, Qt::NoButton, buttons, Qt::NoModifier);
+            // In a drag the button and the modifiers of the press are still down.
+            SendMouse(widget, QEvent::MouseMove, local, Qt::NoButton, HeldButtons(), HeldModifiers());
         }
     }));
 }
@@ -189,26 +241,10 @@
 
 CQtEventScript& CQtEventScript::QtWheel(LWindow& window, const SPoint32& portPoint, int angleDeltaY, int angleDeltaX)
 {
-    Then([&window, portPoint, angleDeltaY, angleDeltaX] {
-        QPoint local;
-        if (QWidget* widget = WidgetAt(window, portPoint, local)) {
-            // The angle is in eighths of a degree, 120 for one notch of a usual mouse wheel; the
-            // vertical amount comes first in the parameters but second in the QPoint.
-            QWheelEvent wheel(QPointF(local), QPointF(widget->mapToGlobal(local)), QPoint(),
-                              QPoint(angleDeltaX, angleDeltaY), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            // Not taken by a control's widget: the window's widget gets it, as Qt would pass it.
-            if (!QApplication::sendEvent(widget, &wheel) || !wheel.isAccepted()) {
-                QWidget* host = HostWidget(window);
-                if (host != widget) {
-                    QPoint port(portPoint.h, portPoint.v);
-                    QWheelEvent hostWheel(QPointF(port), QPointF(host->mapToGlobal(port)), QPoint(),
-                                          QPoint(angleDeltaX, angleDeltaY), Qt::NoButton, Qt::NoModifier,
-                                          Qt::NoScrollPhase, false);
-                    QApplication::sendEvent(host, &hostWheel);
-                }
-            }
-        }
-    });
+    // The angle is in eighths of a degree, 120 for one notch of a usual mouse wheel; the vertical
+    // amount comes first in the parameters but second in the QPoint.
+    QPoint angle(angleDeltaX, angleDeltaY);
+    Then([&window, portPoint, angle] { TurnWheel(window, portPoint, angle); });
     return *this;
 }
 
